The test of the layout the TIFF writer picks cannot tell RGB from RGBA: both rows expect the same tags. An opaque picture stored with a needless alpha channel passes, and so may alpha labelled as multiplied in when it is not. The test should fail in both situations, and should also cover translucent pixels that are neither black nor white, because other programs rely on those tags.

The table in this test names five layouts but describes each by compression, photometric and bits. For "many colours: RGB" and "alpha: RGBA" those three numbers are identical: 8, 2 and 8. The labels promise a distinction that the expectations do not make, so only the final comparison with `img` could separate the two layouts. That comparison is about pixels, and an opaque picture decodes to the same pixels whether its file has three samples or four.

The missing facts are SamplesPerPixel, tag 277, and ExtraSamples, tag 338. RGB must have three samples and no extra one. RGBA must have four, with the extra one marked 2, which is unassociated alpha. The declaration of `TiffLayout` documents exactly this: RGBA with unassociated alpha, and plain RGB for opaque pictures of many colours. I read the tags with `tagValue`, as the neighbouring checks do. Comparing file sizes or looking only at the decoded image would be indirect and would leave the labelling of the alpha untested.

The present alpha row is also weak as a round trip. Its colours are opaque black and white at alpha 100. If the file wrongly declared associated alpha, a reader would divide the colour by the alpha: 255 × 255 / 100 is about 650, which probably clamps back to 255, so the picture would still match. With (200, 90, 10, 100), the same mistake turns the blue value 10 into about 26 and the red value 200 into 255, so the comparison fails. I keep the black and white row, since it shows that alpha rules out the bilevel layout, and add a coloured row beside it.

For an example of the tag checks, take the many-coloured opaque picture written with four samples. Under the present expectations it gives 8, 2 and 8 and decodes equal to `img`, so it passes. With the new ones, 4 is compared with the expected 3, and the check fails. A correctly written RGBA file gives 4 samples and an extra sample of 2, and passes.

One edge case needs care. TIFF gives SamplesPerPixel a default of 1, so a bilevel or palette file may legally leave the tag out. `tagValue` returns 0xFFFFFFFF for a missing tag, so I name that value `absent` in the test and treat a missing 277 as 1. An RGB or RGBA file without the tag then still fails, because 1 is neither 3 nor 4. For ExtraSamples, absence is itself the expected result in the opaque rows, so there I compare with `absent` directly. The existing tag checks and the round trip stay as they are, and the writer needs no change, since the new expectations follow its documented layouts.

@@ -199,14 +199,18 @@
     struct Case {
         const char* label;
         std::vector<Rgba> colours;
-        uint32_t compression, photometric, bits;
-    };
+        uint32_t compression, photometric, bits, samples;
+        uint32_t extraSample;  // 2: unassociated alpha
+    };
+    const uint32_t absent = 0xFFFFFFFFu;  // tagValue's answer for a tag that is not there
     const Case cases[] = {
-        {"black and white: CCITT Group 4", {{0, 0, 0, 255}, {255, 255, 255, 255}}, 4, 0, 1},
-        {"two other colours: 1-bit palette", {{15, 56, 15, 255}, {155, 188, 15, 255}}, 8, 3, 1},
-        {"sixteen colours: 4-bit palette", {}, 8, 3, 4},
-        {"many colours: RGB", {}, 8, 2, 8},
-        {"alpha: RGBA", {{0, 0, 0, 255}, {255, 255, 255, 100}}, 8, 2, 8},
+        {"black and white: CCITT Group 4", {{0, 0, 0, 255}, {255, 255, 255, 255}}, 4, 0, 1, 1, absent},
+        {"two other colours: 1-bit palette", {{15, 56, 15, 255}, {155, 188, 15, 255}}, 8, 3, 1, 1, absent},
+        {"sixteen colours: 4-bit palette", {}, 8, 3, 4, 1, absent},
+        {"many colours: RGB", {}, 8, 2, 8, 3, absent},
+        {"alpha: RGBA", {{0, 0, 0, 255}, {255, 255, 255, 100}}, 8, 2, 8, 4, 2},
+        // Divided by its alpha this colour would change, unlike black and white.
+        {"alpha in a colour: RGBA", {{15, 56, 15, 255}, {200, 90, 10, 100}}, 8, 2, 8, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,6 +226,11 @@
         EXPECT_EQ(tagValue(tiff, 259), c.compression);
         EXPECT_EQ(tagValue(tiff, 262), c.photometric);
         EXPECT_EQ(tagValue(tiff, 258), c.bits);
+        // RGB and RGBA differ only here. SamplesPerPixel may be left out when
+        // it is 1, its default.
+        const uint32_t samples = tagValue(tiff, 277);
+        EXPECT_EQ(samples == absent ? 1u : samples, c.samples);
+        EXPECT_EQ(tagValue(tiff, 338), c.extraSample);
         EXPECT_TRUE(decodeImageBytes(tiff) == img);
     }
 }
